The speed dial turns a click into a value by computing an angle in floating point and letting a cast drop the fraction. The click straight above the centre therefore gets its value only because a rounded division comes out exact, and nothing says that the highest value belongs to the right horizontal alone. The dial's size also repeats the ring's outer radius as separate numbers. Make the choice of value exact and its boundaries readable, and let the dial's size follow from the ring. A change of the allowed range that moves the left end away from 2 should fail to compile. Each click must pick the value it picks today.

The last part of `valueAt` computes an angle with `std::atan2`, converts it to degrees, divides by `kDegreesPerStep` and subtracts the quotient from `setting_rules::kSpeedDials.highest`, which is 12. The `static_cast` to `std::uint8_t` then drops the fraction, and this truncation is what really defines the steps. The comment only says that 0 to 180 degrees give 12 down to 2, so a reader has to work out which side of each 18-degree boundary a pixel falls on.

Truncation gives an uneven rule at the right end. At exactly 0 degrees the result is 12, but any angle above 0 and up to 18 gives something below 12 and so truncates to 11. For example, `dx` 50 with `dy` 0 picks 12, while `dx` 50 with `dy` -1 is about 1.1 degrees, gives about 11.94 and picks 11. So 12 belongs to the right horizontal alone, and the ten steps of 18 degrees after it give 11 down to 2. That may look odd, but changing it would alter what users' clicks store, so I keep it and state it openly.

The other weak spot is straight above the centre. With `dx` 0 the angle is pi / 2, and the code relies on multiplying by 180 and dividing by pi to give exactly 90. It does so with ordinary doubles, and 12 - 5 picks 7. If the result came out one unit in the last place higher, the difference would probably still round to 7 or fall just under it and truncate to 6. No value is wrong today, but a whole column of pixels should not depend on that.

The dial never needs the angle itself, only the step a pixel lies in. I can answer that by comparing the pixel's direction with the nine directions between neighbouring steps, at 18, 36 and so on up to 162 degrees. For a direction with parts `right` and `up`, a pixel in the upper half lies past it, counting from the right end, when `boundary.right * -dy > boundary.up * dx`. That is the sign of a cross product and needs only integers. The value is then 11 minus the number of boundaries passed.

The strict comparison matters, because the present truncation puts a pixel exactly on a boundary into the step nearer the right end. For `dx` 0 and `dy` -60, the boundaries at 18, 36, 54 and 72 degrees are passed. The one at 90 degrees compares 0 with 0 and is not passed, and the later ones have a negative left side. Four boundaries passed give 11 - 4, which is 7, as now. For `dx` 50 and `dy` -20, the present code gets about 21.8 degrees and 10.79, so it picks 10. The new comparison at 18 degrees is 19021140 > 15450850, which holds, and the one at 36 degrees is 16180340 > 29389250, which does not, so one boundary is passed and the value is again 10.

The two horizontals need separate thought. On the left one, `dy` is 0 and `dx` is negative, so the left side of the comparison is 0 and the right side is negative for all nine boundaries. All nine are passed and the value is 2. On the right one none is passed, which would give 11, so that case needs its own check before the count and returns the highest value. I considered a tenth boundary at 0 degrees instead, but the left horizontal would compare 0 with 0 against it and wrongly end up at 3.

The boundary directions are cosines and sines scaled by 1000000. The standard library's trigonometric functions are not portably `constexpr` in C++20, and filling the table at run time would bring floating point back, so I write the numbers out. With an outer radius of 71, the products stay near 71 million at most, well within `int`. The rounding in the table shifts a boundary's slope by about one part in a million. The nearest fraction to tan 18 degrees with whole numbers of this size is 13/40, which is already about 0.00008 away, and the other boundaries are no closer, so no pixel of the ring changes step.

The table also makes the number of steps explicit. Nine boundaries after a first step of `highest` - 1 end at 2, and a `static_assert` can hold that. If somebody changes `kSpeedDials.highest`, the build stops instead of the dial quietly storing values whose left end no longer matches its image.

For the geometry, `kHalfWidth` and `kCentreDepth` are both 71, and `kHeight` is 83, which is 71 plus the 12 pixels below the centre. All of them follow from `SpeedDialRules::kOuterRadius`, which the ring check already uses. I derive one radius from it and keep 12 as the only other part of the dial's height. With a background 241 pixels wide, `area` still gives left 49, top 20, right 191 and bottom 103, as the existing test expects.

The public functions keep their signatures, so the drawing code and the settings code need no change. A useful test would compare `valueAt` with the old angle formula for each pixel of the dial's rectangle. It should also pin 12 on the right horizontal and 11 just above it, 7 straight above the centre, and 2 at the left end.

@@ -4,29 +4,46 @@
 #include "model/settings_record.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <array>
 
 namespace volantra {
 namespace {
 
-// The dial images are 142 pixels wide with their centre 71 pixels below their top edge;
-// the rectangle ends 12 pixels below the centre.
-constexpr int kHalfWidth = 71;
+// The dial images are as wide as the ring, with its centre one outer radius below their
+// top edge; the rectangle ends 12 pixels below the centre.
+constexpr int kRadius = SpeedDialRules::kOuterRadius;
 constexpr int kTopOffset = 20;
-constexpr int kHeight = 83;
-constexpr int kCentreDepth = 71;
+constexpr int kDepthBelowCentre = 12;
 constexpr int kCaptionWidth = 34;
 constexpr int kCaptionHeight = 30;
-// Each step of the dial covers 18 degrees of the half circle.
-constexpr double kDegreesPerStep = 18.0;
+
+// A direction from the dial's centre, scaled by 1000000; `up` is positive above the centre.
+struct Direction
+{
+    int right = 0;
+    int up = 0;
+};
+
+// The upper half of the ring is ten steps of 18 degrees, counted from its right end. These
+// are the nine directions between them, at 18, 36, ... 162 degrees. No pixel of the ring is
+// near enough to one of them for the rounding to matter.
+constexpr std::array<Direction, 9> kStepBoundaries{{
+    {951057, 309017}, {809017, 587785}, {587785, 809017},
+    {309017, 951057}, {0, 1000000}, {-309017, 951057},
+    {-587785, 809017}, {-809017, 587785}, {-951057, 309017},
+}};
+
+// The right horizontal alone is the highest value; the steps count down from the next one.
+constexpr int kFirstStepValue = setting_rules::kSpeedDials.highest - 1;
+// The left end of the ring is the step 2 image.
+static_assert(kFirstStepValue - static_cast<int>(kStepBoundaries.size()) == 2);
 
 } // namespace
 
 Rect SpeedDialRules::area(int backgroundWidth)
 {
-    const int centreX = backgroundWidth / 2;
-    return {centreX - kHalfWidth, kTopOffset, centreX + kHalfWidth, kTopOffset + kHeight};
+    return Rect::sized(backgroundWidth / 2 - kRadius, kTopOffset, 2 * kRadius,
+                       kRadius + kDepthBelowCentre);
 }
 
 Rect SpeedDialRules::slowCaption(int backgroundWidth)
@@ -46,20 +63,21 @@
     const Rect dial = area(backgroundWidth);
     if (!dial.contains(x, y))
         return std::nullopt;
-    const int dx = x - (dial.left + kHalfWidth);
-    const int dy = y - (dial.top + kCentreDepth);
+    const int dx = x - (dial.left + kRadius);
+    const int dy = y - (dial.top + kRadius);
     if (dy > 0)
         return std::nullopt;
     const int squared = dx * dx + dy * dy;
     if (squared < kInnerRadius * kInnerRadius || squared > kOuterRadius * kOuterRadius)
         return std::nullopt;
-    // Degrees from the right-hand horizontal over the top; atan2 also covers the left
-    // horizontal (180 degrees), where a quotient of the two distances would divide by zero.
-    const double degrees =
-        std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    // 0 to 180 degrees give 12 down to 2.
-    return static_cast<std::uint8_t>(setting_rules::kSpeedDials.highest -
-                                     degrees / kDegreesPerStep);
+    if (dy == 0 && dx > 0)
+        return static_cast<std::uint8_t>(setting_rules::kSpeedDials.highest);
+    // A pixel exactly on a boundary, as straight above the centre, belongs to the step
+    // before it, so only boundaries strictly passed count.
+    const auto passed = std::count_if(
+        kStepBoundaries.begin(), kStepBoundaries.end(),
+        [dx, dy](Direction boundary) { return boundary.right * -dy > boundary.up * dx; });
+    return static_cast<std::uint8_t>(kFirstStepValue - passed);
 }
 
 bool SpeedDialRules::click(SettingsRecord& record, Purpose purpose, int x, int y,
